The file type tests check a repeated initialization for two of the eight members, the CSV type and the PDF type, and look up one extension afterwards. A second call that replaced or withdrew the GIF or TIFF type would go unnoticed. Check every member after the second call: same object, still registered, and found by its name and by each of its extensions in either letter case. Please also check the type lookup that takes a bare file name, and that the open-dialog filter agrees with the registered CSV type's name. Keep the existing expectations.

The comment in the suite's set-up says that a second call must change nothing, but the test for it looks at very little. It stores FileTypes1::pCsvFile and ScanType::pPdf, calls both _Initialize functions again, compares those two pointers, and asks NameForExtension for ".pdf". The other six members, from pJpeg to pImageXBmp, are not examined after the second call. The test's name promises that the registered members are kept, so the gap lies between that promise and what it verifies.

The cause is where the data lives. The table with all eight members, their names and their extensions is a local variable of MembersHoldTheirExactValuesAndAreRegistered. The repeated-initialization test has no access to it and falls back on two members picked by hand. Adding six more pointer variables there would work, but it would create a second list of members that has to be kept in step with the table.

I therefore move the table into the anonymous namespace, behind a function Members() that returns a const reference to a function-local static vector. The rows keep their values and their order. A function-local static suits this better than a namespace-scope vector, because the QString values are built at the first use inside a test instead of during static initialization. The rows hold the address of each static pointer, not its value, so building the table early or late makes no difference to what a test reads.

That indirection is also what makes the table usable across a second initialization. Reading *c.member before the calls gives the old object, and reading it again afterwards gives whatever the pointer holds then. The repeated-initialization test collects the first set of values in a vector called before, in table order, and later compares index by index with the same rows.

Take pImageGif as an example, and suppose that a regression made the second call allocate a new object for it. Under the present lines the CSV and PDF pointers still match and ".pdf" still gives "application/pdf", so the test passes. Under the new lines the row for "image/gif" has index 5, the pointer read after the calls differs from before[5], and the comparison fails inside a trace that names "image/gif".

Pointer equality alone is not enough, though. FileType withdraws a registered type when one of its fields is set, so a second call could keep the object, set its fields again and leave it unregistered. The pointer would match while the registry no longer knew the type. For that reason the loop also checks Registered() on the current object and asks ExtensionsForName for the row's list. I read the flag through the current pointer and not through the saved one, because a faulty second call might have deleted the old object.

The registry can be queried in two directions, and the table test covers only one of them directly. It asks ExtensionsForName for each name, but it does not ask NameForExtension for each extension. A small helper, ExpectExtensionsLeadToName, closes this: it splits the row's extensions at ';' and expects each one to give the row's name, first as it stands and then in capitals. FileType states that letter case is ignored in this lookup, so the capital form rests on a documented rule.

For the PICT row, the string ".pict;.pic;.pct" gives three extensions. The present table test confirms that "image/pict" leads to that list and stops there. With the helper, ".pct" and ".PCT" must both give "image/pict", and the same holds for the other two extensions. The eight rows hold sixteen extensions together, so one pass makes thirty-two lookups. A SCOPED_TRACE with the extension makes a failure point at the exact one. Both tests call the helper, so the state before and after the second call is judged by the same rule.

Null pointers need some care, since both loops dereference the members. The table test already asserts that the pointer is not null before it reads the fields, and I put the same assertion in front of the new checks after the second call. The saved values are only compared, never dereferenced. If a pointer were null before the calls and valid afterwards, the comparison would still report it.

The loop over file names asks folder.Child(name).Type(). FolderItem also offers the static TypeOfName, described as giving the same answer for an entry called by that name. Nothing in that loop compares the two, so I add TypeOfName with the same expected value. Each name and type pair then checks both ways in, including the pairs that expect an empty result. It needs no further data and no real file.

The filter test compares FileTypes1::All() with the literal "csv file;". FileTypeSets.h calls the filter a constant and describes it as the Name of each type followed by ";", so it can drift from the member that it describes. I keep the literal, because it pins the exact text, and add a comparison with pCsvFile->Name() + ";". I store the concatenation in a QString first so that EXPECT_EQ compares two plain strings. If somebody renames the type and updates only the table row, the second comparison still fails.

No existing expectation is lost. The pointer checks for CSV and PDF and the lookup of ".pdf" become cases of the loop over all rows, and the field checks in the table test stay as they are. The opening comment has to mention the lookup by extension and the wider check after a repeated initialization. All new expectations follow from the documented behaviour of FileType, FolderItem and the two sets, so I expect them to hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the file type sets filled by FileTypes1::_Initialize and ScanType::_Initialize. It covers
- * each static member's name, extensions and Mac codes, its registration in FileType's lookups, and
- * a repeated initialization. It also checks how a file's type is looked up from its extension
+ * each static member's name, extensions and Mac codes, its registration in FileType's lookups by
+ * name and by extension, and a repeated initialization, after which every member must be the same
+ * registered object. It also checks how a file's type is looked up from its extension
  * through FolderItem, and the open-dialog filter string. The sets are initialized once per suite,
  * before any test reads the static pointers.
  */
@@ -36,11 +37,10 @@
     QString name, extensions, macType, macCreator;
 };
 
-} // namespace
-
-TEST_F(FileTypeSets, MembersHoldTheirExactValuesAndAreRegistered)
+// One row per member of the two sets, in the order in which FileTypeSets.h declares them.
+const std::vector<MemberCase>& Members()
 {
-    const std::vector<MemberCase> members = {
+    static const std::vector<MemberCase> members = {
         {&FileTypes1::pCsvFile, "csv file", ".csv", "", ""},
         {&ScanType::pJpeg, "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw"},
         {&ScanType::pPng, "image/png", ".png", "PNGf", "ogle"},
@@ -50,7 +50,25 @@
         {&ScanType::pImageXBmp, "image/x-bmp", ".bmp;.dib", "BMPf", "ogle"},
         {&ScanType::pPdf, "application/pdf", ".pdf", "PDF ", "prvw"},
     };
-    for (const MemberCase& c : members) {
+    return members;
+}
+
+// Looks up each extension of the row, as it stands and in capitals; both must give the row's name.
+void ExpectExtensionsLeadToName(const MemberCase& c)
+{
+    const QStringList extensions = c.extensions.split(';');
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_EQ(FileType::NameForExtension(extension), c.name);
+        EXPECT_EQ(FileType::NameForExtension(extension.toUpper()), c.name);
+    }
+}
+
+} // namespace
+
+TEST_F(FileTypeSets, MembersHoldTheirExactValuesAndAreRegistered)
+{
+    for (const MemberCase& c : Members()) {
         SCOPED_TRACE(c.name.toStdString());
         const FileType* type = *c.member;
         ASSERT_NE(type, nullptr);
@@ -62,19 +80,30 @@
         EXPECT_TRUE(type->Registered());
         // The name lookup returns the same extensions, split into a list at ';'.
         EXPECT_EQ(FileType::ExtensionsForName(c.name), c.extensions.split(';'));
+        // The opposite direction: each of those extensions finds this type.
+        ExpectExtensionsLeadToName(c);
     }
 }
 
 TEST_F(FileTypeSets, SecondInitialisationKeepsTheRegisteredMembers)
 {
-    const FileType* csv = FileTypes1::pCsvFile;
-    const FileType* pdf = ScanType::pPdf;
+    std::vector<const FileType*> before;
+    for (const MemberCase& c : Members())
+        before.push_back(*c.member);
     FileTypes1::_Initialize();
     ScanType::_Initialize();
-    // The pointers are unchanged, so the second call keeps the same member objects.
-    EXPECT_EQ(FileTypes1::pCsvFile, csv);
-    EXPECT_EQ(ScanType::pPdf, pdf);
-    EXPECT_EQ(FileType::NameForExtension(".pdf"), "application/pdf");
+    // Each pointer is unchanged, so the second call keeps the same member objects; they are still
+    // registered, and both lookups still find them.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const MemberCase& c = Members()[i];
+        SCOPED_TRACE(c.name.toStdString());
+        const FileType* type = *c.member;
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type, before[i]);
+        EXPECT_TRUE(type->Registered());
+        EXPECT_EQ(FileType::ExtensionsForName(c.name), c.extensions.split(';'));
+        ExpectExtensionsLeadToName(c);
+    }
 }
 
 TEST_F(FileTypeSets, FilesReportTheTypeOfTheirExtension)
@@ -101,6 +130,8 @@
     for (const auto& [name, type] : files) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(folder.Child(name).Type(), type);
+        // The lookup by the bare name gives the same answer.
+        EXPECT_EQ(FolderItem::TypeOfName(name), type);
     }
 }
 
@@ -108,4 +139,8 @@
 {
     // The filter holds the CSV type name followed by a ';'.
     EXPECT_EQ(FileTypes1::All(), "csv file;");
+    // The filter is a constant, so it must also agree with the name of the registered member.
+    ASSERT_NE(FileTypes1::pCsvFile, nullptr);
+    const QString fromMember = FileTypes1::pCsvFile->Name() + ";";
+    EXPECT_EQ(FileTypes1::All(), fromMember);
 }
